Picking up an answer from the router does more work than it needs to. Once a connection reply has arrived, the queue that holds it is searched a second time, and the reply is copied, strings included, just before the queued one is erased. It is also copied when it is stored. The launch, connect and plug-in id requests look their answer up three times and copy it as well. Each connection or plug-in request pays for this. An arrived answer should be found once and handed over without duplicating its strings, with results, error texts and leftover replies unchanged.

The operations that wait for a reply by cookie share one pattern. They send a request with a cookie, call pumpUntil with a condition that looks for the matching answer in a reply store, and then fetch that answer. The condition only reports that the answer is there and forgets where it is. The code after the wait therefore has to find it again, and it then copies it out and erases the stored one. That repeated work sits on the path of each service connection and each plug-in request, so I want to remove it there.

In waitForConnectionReply the condition runs the find lambda, which walks connection_replies and compares the cookie and then the name. When it succeeds, the next statement runs find again over the same entries. Then `ServiceConnectionReply reply = *it` copies the whole record, which has two optional strings, serviceName and shared_object_name. The erase on the following line destroys the strings that were just copied. Nothing needs both sets of strings at the same time.

The three plug-in requests do the same with maps. The condition calls count(cookie), operator[] looks the cookie up again for the copy, and erase(cookie) looks it up a third time. For launchPlugin and connectPlugin the record can carry the router's error text. That text is copied into the local reply even when the caller passed no errors pointer and will never read it. ConnectionReplyEvent adds one more copy on the storing side, because it fills a local reply and then pushes a copy of it.

The simplest idea is to let the condition remember the iterator and use it after the wait. I decide against that. The iterator would have to stay valid from the last evaluation of the condition until pumpUntil has returned, and handlers can run inside a wait and append replies or take their own. The present code is safe because it searches again afterwards, and I do not want to trade that safety for speed by leaning on the internals of pumpUntil.

Instead, the condition itself takes the answer. On the turn that finds it, it moves the record into a local optional, erases the stored entry through the iterator it already holds, and returns true. No iterator lives longer than one evaluation, so it does not matter what a nested handler does to the store between turns. The condition also returns true straight away when the optional is already filled. If pumpUntil evaluates the condition once more after success, it still gets the right answer and does not search for an entry that is gone.

The two cookie maps get a small template in the anonymous namespace, because the steps are identical and only the record type differs. The connection queue keeps its own lambda, since it matches by cookie and name through find and is not a map. Folding both into one helper would need a matcher argument and would read worse than the few lines it saves. I leave find itself alone, so the matching rule, including two null names matching each other, stays as it is.

One detail could quietly eat the gain. pumpUntil takes its condition as a std::function, and common implementations keep only small closures inside that object and allocate on the heap for larger ones. A condition that captures the proxy, the cookie and the optional directly would probably cross that limit. I therefore name the taking closure and pass pumpUntil a thin lambda that refers only to it. The present connection code already passes a lambda that only calls find, so the style is familiar.

Take a connection request with cookie 3 whose reply lands as the fourth entry, behind three replies for other cookies. Today the successful turn examines four entries, the second find examines the same four, and then both strings are copied if they are present. With the new lines, the successful turn examines four entries and moves the record out, and there is no second search. In both cases the three other replies stay queued in the same order, and reply holds the same values for the checks on wasFound and wasAccepted.

Take a launch with cookie 5 that is answered with pluginID 0x77 and an error text. Today there are three map lookups once the answer is in, namely count, operator[] and erase, and the text is copied once before gen_strdup makes the caller's string. Afterwards there is one lookup and a move, and gen_strdup makes the only copy. launchPlugin still returns 0x77 and the caller still frees *errors. Without an errors pointer, the text is not duplicated at all during pick-up.

A wait that gives up keeps its meaning. While the answer is missing, the condition returns false and touches nothing, so the function returns false or -1 as before. An answer that comes later stays in its store, because no condition for its cookie is running any more. The work per turn before the answer arrives does not change either: it is one walk of the queue, or one map lookup. The saving is in the turn that succeeds and in storing the reply, and I do not claim more than that.

In ConnectionReplyEvent, the local reply is not used after it has been queued, so moving it into connection_replies is safe. The incoming names are still copied once into that local record, which is necessary because the event's arguments are plain pointers. After the wait, reply becomes a const reference to the taken record, so the code that reads its fields needs no change. The record is a local of the waiting function, so anything that re-enters later during the negotiation cannot disturb it.

Tests should pin down behaviour, since the saving itself is not visible from outside. Useful cases are two replies queued in the opposite order to their requests, where each request must get its own, and a launch answered with an error text, both with and without an errors pointer. A wait whose retry handler gives up should still fail, and a later request must not pick up the stale answer. getPluginIdForService should still give -1 with found false when the reply says so, whatever id it carries.

@@ -35,6 +35,21 @@
 // A null name and an empty name map to the same key.
 std::string keyName(const char* name) {
     return name ? name : "";
+}
+
+// Moves the reply to `cookie` out of `replies` into `taken`, with one lookup and no copy of its
+// strings. False while there is none. Stays true once `taken` is filled, so a wait may test it
+// again.
+template <typename Replies, typename Reply>
+bool takeArrivedReply(Replies& replies, uint32_t cookie, std::optional<Reply>& taken) {
+    if (taken)
+        return true;
+    auto it = replies.find(cookie);
+    if (it == replies.end())
+        return false;
+    taken = std::move(it->second);
+    replies.erase(it);
+    return true;
 }
 
 } // namespace
@@ -297,14 +312,25 @@
                                        sameName(reply.serviceName, serviceName);
                             });
     };
+    // The turn that finds the reply also takes it off the queue: no second search, and its strings
+    // are moved. No iterator is kept between turns, since handlers may change the queue.
+    std::optional<ServiceConnectionReply> taken;
+    auto take = [&] {
+        if (taken)
+            return true;
+        auto it = find();
+        if (it == connection_replies.end())
+            return false;
+        taken = std::move(*it);
+        connection_replies.erase(it);
+        return true;
+    };
     // False when pumpUntil gives up before the reply arrives; the reply, if it comes later, stays
-    // queued.
-    if (!pumpUntil(retry, [&] { return find() != connection_replies.end(); }))
-        return false;
-    auto it = find();
-    // Copied before erase, because the erase invalidates it.
-    ServiceConnectionReply reply = *it;
-    connection_replies.erase(it);
+    // queued. The lambda refers to take alone, which keeps it small enough for std::function to
+    // hold without an allocation.
+    if (!pumpUntil(retry, [&] { return take(); }))
+        return false;
+    const ServiceConnectionReply& reply = *taken;
     if (wasFound)
         *wasFound = reply.wasFound;
     if (wasAccepted)
@@ -357,7 +383,7 @@
     if (shared_object_name)
         reply.shared_object_name = shared_object_name;
     reply.client_cookie = client_cookie;
-    connection_replies.push_back(reply);
+    connection_replies.push_back(std::move(reply));
 }
 
 bool ServiceRouter_Proxy::dropServiceConnection(STPSpecClass* spec, RetryHandler* retry,
@@ -489,12 +515,13 @@
                                                    retry, &status);
     if (!status.ok())
         return -1;
-    if (!pumpUntil(retry, [&] { return plugin_connected_replies.count(cookie) != 0; }))
-        return -1;
-    // Copied out before erase. Error text is duplicated only when the caller asked for it and the
-    // reply has some; the caller frees it.
-    PluginConnectedReply reply = plugin_connected_replies[cookie];
-    plugin_connected_replies.erase(cookie);
+    std::optional<PluginConnectedReply> taken;
+    auto take = [&] { return takeArrivedReply(plugin_connected_replies, cookie, taken); };
+    if (!pumpUntil(retry, [&] { return take(); }))
+        return -1;
+    // Error text is duplicated only when the caller asked for it and the reply has some; the
+    // caller frees it.
+    const PluginConnectedReply& reply = *taken;
     if (errors && reply.errors)
         *errors = gen_strdup(reply.errors->c_str());
     return static_cast<int32_t>(reply.pluginID);
@@ -520,10 +547,11 @@
     RequestPluginConnect(false, host, port, cookie, retry, &status);
     if (!status.ok())
         return -1;
-    if (!pumpUntil(retry, [&] { return plugin_connected_replies.count(cookie) != 0; }))
-        return -1;
-    PluginConnectedReply reply = plugin_connected_replies[cookie];
-    plugin_connected_replies.erase(cookie);
+    std::optional<PluginConnectedReply> taken;
+    auto take = [&] { return takeArrivedReply(plugin_connected_replies, cookie, taken); };
+    if (!pumpUntil(retry, [&] { return take(); }))
+        return -1;
+    const PluginConnectedReply& reply = *taken;
     if (errors && reply.errors)
         *errors = gen_strdup(reply.errors->c_str());
     return static_cast<int32_t>(reply.pluginID);
@@ -542,10 +570,11 @@
                               &status);
     if (!status.ok())
         return -1;
-    if (!pumpUntil(retry, [&] { return plugin_id_replies.count(cookie) != 0; }))
-        return -1;
-    PluginIdReply reply = plugin_id_replies[cookie];
-    plugin_id_replies.erase(cookie);
+    std::optional<PluginIdReply> taken;
+    auto take = [&] { return takeArrivedReply(plugin_id_replies, cookie, taken); };
+    if (!pumpUntil(retry, [&] { return take(); }))
+        return -1;
+    const PluginIdReply& reply = *taken;
     if (found)
         *found = reply.found;
     // Not found gives -1, whatever id the reply carries.
